The old diary benchmarks only measure a diary holding the old program's own seven tables. A user could also add columns and tables of his own, and reading and importing those is not timed, so a slowdown there would go unnoticed. Please measure both steps, for Jet 3 and Jet 4, also on a diary with such additions, under the names d_read_old_diary_additions and e_import_old_diary_additions. The current names must stay, so that earlier results remain comparable. The import results should also report, as a counter called added, how much of the user's own data came over.

Both benchmarks get their input from OldDiaries, whose constructor turns the demo diary into tables with jetfile::oldDiaryTables and writes them with writeJetFile, once per Jet version. Those tables are the seven of the old program and nothing else. The reader and the importer also handle what a user added himself, such as a column in one of the seven tables or a whole table, and neither benchmark reaches that work at any size. It matters because additions carry types the fixed schema may not exercise, such as memos, fractions and days with a time.

The input for the missing case can come from the same writer. jetfile::addUserAdditions takes the tables and a number of notes, and adds the columns Widzowie and Zdjecie to Mecze and the table Notatki. The call belongs between oldDiaryTables and the loop that writes the two files, so the tables vector can no longer be const. I use 10,000 notes: enough for the memos and the other mixed types to weigh something, yet fewer than the 30,000 matches, so the matches still dominate as they would in a real diary.

The variant could be a second benchmark argument beside the Jet version. That would change every reported name, because the library appends each argument, and d_read_old_diary/3 would become d_read_old_diary/3/0. Results saved under the old names would then have no counterpart. Instead the two functions take a Contents parameter and are registered through BENCHMARK_CAPTURE. An explicit Name keeps the present names for the plain diary and gives the new runs the suffix _additions. Arg still carries only the version, so versionOf and its state.range(0) stay right. One thing to know is that a filter on d_read_old_diary without an end anchor now selects both variants.

The next question is when the files are written. Writing all four in one constructor would build the demo diary only once, but someone who filters for the plain benchmarks would wait for two large files he never reads. I prefer one OldDiaries object per Contents value, each a function-local static created on first use. A full run then builds the demo diary twice, but a plain run prepares exactly what it prepares today. In both benchmarks the files are fetched before the timed loop starts, so neither choice affects the measured times. Each object also has its own temporary directory, so the file names inside need no variant in them and the two import targets cannot collide.

The import benchmark discards the ImportResult that importToNewFile returns. That was harmless while there was nothing to say about additions, but a run with additions should show that they really came over, otherwise a fast time could simply mean that they were skipped. I keep the result of the last iteration and sum the counts in result.added after the loop, so the summing is not timed. The sum becomes the counter added. It is set for the plain import too, which keeps the counters of the two import variants alike.

Take d_read_old_diary/3 as an example. Today its rows counter is some number N, the rows of the seven tables, and under the new code it is still N, because Contents::Plain skips addUserAdditions. The new d_read_old_diary_additions/3 should report N + 10,000, since rowCount should include Notatki while added columns create no rows.

For the import with Arg(4), the present code reports matches as 30,000 and nothing about additions. Under the new code the plain run reports the same matches and added as 0. The run with additions also reports 30,000 matches. Its added counter should be 39,999: 29,999 attendances, because match 3 has Null there, plus 10,000 rows of Notatki. Zdjecie is an OLE object, for which the reader has no column type, so it probably ends up in leftBehind and adds nothing to the sum.

One point still has to be checked by running it. addUserAdditions sets the attendance to the match id times 100, which reaches about three million at this scale. That needs a four-byte column, and Widzowie is probably a Long, but a narrower type would make the writer throw during preparation. The Jet 3 writer also refuses rows over 256 bytes. The additions to a Mecze row are only a number and a short OLE value, so the rows probably stay below that limit.

There is no assertion to write in a benchmark, so the counters are what pins the behaviour down. Rows should differ by exactly the number of notes between the two read variants, and added should be 0 for the plain import and the same for both Jet versions with additions. The opening comment and the comment above OldDiaries describe the input, so both have to mention the second kind of diary. The iterations and the time unit of the new registrations match the existing ones, which lets the two variants be compared directly.

@@ -2,6 +2,8 @@
 // goals, 15,000 players) written by the tests' Jet writer as a Jet 3 and as a Jet 4 file, then
 //   (d) read through libmdb alone, and
 //   (e) read and written into a new diary, checks and publishing included.
+// Both are measured for the diary as the old program made it and for one its user added to:
+// two columns of the matches and a table of 10,000 notes.
 
 #include "data/DemoDiary.h"
 #include "data/JetImport.h"
@@ -16,18 +18,25 @@
 namespace {
 
 constexpr int kImportScale = 100;
+constexpr int kNotes = 10000;
+
+// What an old file holds: the seven tables alone, or also what a user added himself.
+enum class Contents { Plain, WithAdditions };
 
 jetfile::Version versionOf(const benchmark::State& state) {
     return state.range(0) == 3 ? jetfile::Version::Jet3 : jetfile::Version::Jet4;
 }
 
-// The two old files, written once for all runs.
+// The two old files of the same contents, one per Jet version.
 class OldDiaries {
   public:
-    OldDiaries() {
+    explicit OldDiaries(Contents contents) {
         const QString demo = m_dir.filePath(QStringLiteral("Demo.mdb"));
         demo::createDiary(demo, kImportScale);
-        const std::vector<jetfile::Table> tables = jetfile::oldDiaryTables(demo);
+        std::vector<jetfile::Table> tables = jetfile::oldDiaryTables(demo);
+        if (contents == Contents::WithAdditions) {
+            jetfile::addUserAdditions(tables, kNotes);
+        }
         for (const jetfile::Version version : {jetfile::Version::Jet3, jetfile::Version::Jet4}) {
             jetfile::writeJetFile(path(version), tables, {version});
         }
@@ -43,42 +52,66 @@
     QTemporaryDir m_dir;
 };
 
-const OldDiaries& oldDiaries() {
-    static const OldDiaries files;
-    return files;
+// Written once for all runs, and only when a run asks for these contents.
+const OldDiaries& oldDiaries(Contents contents) {
+    if (contents == Contents::WithAdditions) {
+        static const OldDiaries withAdditions(contents);
+        return withAdditions;
+    }
+    static const OldDiaries plain(contents);
+    return plain;
 }
 
-void readOldDiary(benchmark::State& state) {
-    const QString path = oldDiaries().path(versionOf(state));
+void readOldDiary(benchmark::State& state, Contents contents) {
+    const QString path = oldDiaries(contents).path(versionOf(state));
     qint64 rows = 0;
     for (auto _ : state) {
         rows = jet::readOldDiary(path).rowCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(readOldDiary)
+BENCHMARK_CAPTURE(readOldDiary, plain, Contents::Plain)
     ->Name("d_read_old_diary")
     ->Arg(3)
     ->Arg(4)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOldDiary, additions, Contents::WithAdditions)
+    ->Name("d_read_old_diary_additions")
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-void importOldDiary(benchmark::State& state) {
-    const OldDiaries& files = oldDiaries();
+void importOldDiary(benchmark::State& state, Contents contents) {
+    const OldDiaries& files = oldDiaries(contents);
     const QString path = files.path(versionOf(state));
     qint64 matches = 0;
+    jet::ImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(files.target());
         state.ResumeTiming();
         const jet::OldDiary diary = jet::readOldDiary(path);
-        jet::importToNewFile(diary, files.target());
+        result = jet::importToNewFile(diary, files.target());
         matches = static_cast<qint64>(diary.table(QStringLiteral("Mecze")).rows.size());
     }
+    // The values of added columns and the rows of added tables that came over.
+    qint64 added = 0;
+    for (const jet::ImportResult::Added& addition : result.added) {
+        added += addition.count;
+    }
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["added"] = static_cast<double>(added);
 }
-BENCHMARK(importOldDiary)
+BENCHMARK_CAPTURE(importOldDiary, plain, Contents::Plain)
     ->Name("e_import_old_diary")
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importOldDiary, additions, Contents::WithAdditions)
+    ->Name("e_import_old_diary_additions")
     ->Arg(3)
     ->Arg(4)
     ->Iterations(3)
